The ring of recent log lines drops its oldest line whenever it is full, whatever that line's level. A long burst of debug lines therefore pushes out an error logged shortly before it, and the support mail then goes out without the line that explains the problem. A burst at one level should no longer wipe out the latest lines of the other levels. The limit on the total number of lines should stay, recent lines should still come back in the order they were written, and a process that logs at a single level should keep exactly what it keeps today.

The ring is one `std::deque<Entry>` that all loggers share. `write()` appends to it under the mutex and then calls `pop_front()` while the size is above `ringCapacity`. The level is stored in each `Entry`, but the loop that makes room does not look at it. The oldest line goes, whether it is a debug line or an error.

That matters because every line enters the ring before the category's level is checked for printing, so debug lines that are not printed still take up space. They are also the level most likely to come in bursts. `ringCapacity` is 10000, so 10000 debug lines after an error are enough to remove it, even if they all arrive within a few seconds. `FeedbackMail.cpp` reads `recentEntries(300)`, and the error can be missing there although it is far younger than 300 seconds.

Take one error followed by 10000 debug lines. At the last `push_back` the present deque holds 10001 entries, the loop runs once, and the entry it pops is the error. A reader then gets 10000 debug lines and no error. What I want instead is the error followed by the latest 9999 debug lines, which is still 10000 lines in total.

A larger `ringCapacity` only postpones this, because a longer burst has the same effect. It would also cost memory in every process, and the constant is declared in the header, which I do not need to touch. The rule for what gets dropped is the actual weakness, so I change that rule.

The simplest other rule is to drop debug lines first, always. It fails in the opposite case: once the ring is full of info lines and errors, each new debug line would be the only candidate and would vanish as soon as it was written. A fixed split of the capacity between the levels is no better, because a process that logs only debug lines would keep fewer of them than it does now.

I therefore give each level a reserve, which is a number of lines that the other levels cannot push out. When the ring is over capacity, it drops the oldest line among those levels that hold more than their reserve. Space that a level does not use stays available to the others. I choose 1000 lines for debug and 2000 each for info and error, which leaves half of the capacity to whichever level is busiest. Debug needs a reserve too, because a burst of info lines should not remove all the detail around it.

This rule needs at least one level above its reserve whenever something has to go. The reserves add up to 5000, and a drop happens only when the ring holds 10001 lines, so such a level always exists. A `static_assert` ties the sum of `reservedLines` to `ringCapacity`, so that a later change of either number cannot leave `dropOldest()` without a candidate. Because each reserve is also above zero, the line just written is never the one dropped: its level must hold other, older lines before it can be over its reserve.

For storage I use one deque per level, indexed by the value of `Logger::Level`. With the single deque, finding the oldest line of a given level means a search, and removing it from the middle moves other entries. Both would happen under the mutex on every write once the ring is full. With separate deques the candidates are the three front entries, so the work in `dropOldest()` does not grow with the number of lines.

Separate deques lose the order between levels, so each `Entry` gets a `sequence` number, assigned in `add()` while the mutex is held. The time stamp cannot do this job. It is taken before the lock, so two threads can store their entries in a different order from their stamps, and a replaced clock may even go backwards. The sequence number reproduces the order of the present deque exactly. It is also what `dropOldest()` compares, so the oldest line means the one written first, as it does today.

Both readers currently contain the same loop with the same comparison against `cutoff`. With three deques that loop gains a level and a sort, and I do not want two copies of it. One helper, `entriesSince()`, computes the cutoff, collects the matching entries and sorts them by `sequence`. The comparison stays `>=`, so a line stamped exactly at the cutoff still counts. `recentEntries()` and `recentLines()` then only convert the entries into their own result types, with the same fields and the same text layout.

The helper holds the mutex only while it copies entries. The sort runs afterwards, since it can cover up to 10000 entries and there is no reason for logging threads to wait for it. As a consequence, the conversion to local time and the building of text in `recentLines()` also move outside the lock, where today they run inside it. The copies are safe to use there, because they are independent entries and `QString` shares its data with an atomic reference count. The price is a temporary vector per read, which is acceptable for something that is read rarely.

Callers see no difference until the ring has been full. Below the capacity nothing is dropped, and the order is the order of writing, so the test fixture in `SyncFixture.h`, which remembers `recentLines(1e9).size()` and later skips that many lines, gets the same lines as before. Once lines are dropped, the total is still 10000, but an old error can now stand before debug lines with a gap between them. An offset taken before a drop is unreliable under the present code as well.

A second example shows where the reserve ends. With 2500 errors followed by 10000 debug lines, the present ring ends with 10000 debug lines and no error. Under the new rule 2500 lines have to go in total. The first 500 are errors, because that level is above 2000 and its front entry is the oldest. After that the errors are protected, and the remaining 2000 drops hit debug lines, which leaves the latest 2000 errors and the latest 8000 debug lines. With 12000 debug lines and nothing else, both versions keep the latest 10000.

A test should pin down the first example through `recentEntries()`: the error survives, it comes before the debug lines, and the total is not above `ringCapacity`. A second test should exceed a reserve and check that the oldest errors are the ones that go. A third should mix levels below the capacity, with a fake clock that moves backwards between two lines, and expect the order of writing. Since the ring belongs to the whole process, these tests should filter by a category of their own and allow for lines that earlier tests have left under another level's reserve.

@@ -1,8 +1,10 @@
 /*
  * Writes each message to two places: a ring of recent lines shared by all loggers in the process,
  * and Qt's message handler. write() fills in the placeholders once, stores the text in the ring
- * under its mutex, then prints it if the logger's category has that level enabled. recentEntries()
- * and recentLines() read the ring under the same mutex and keep what is younger than a cutoff.
+ * under its mutex, then prints it if the logger's category has that level enabled. A full ring drops
+ * its oldest line, but leaves each level a number of lines that the other levels cannot push out, so
+ * a burst of debug lines does not cost the errors before it. recentEntries() and recentLines() copy
+ * what is younger than a cutoff under the same mutex and build their results from the copy.
  * Stamps and cutoff both come from Clock::current(), so a replaced clock shifts them together.
  */
 #include "Platform/Logger.h"
@@ -10,6 +12,8 @@
 #include "Platform/Clock.h"
 
 #include <QMessageLogger>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 
@@ -20,12 +24,52 @@
     Logger::Level level;
     QString category;
     QString message;
+    // The place in the order of writing across all levels; set by Ring::add().
+    quint64 sequence = 0;
 };
 
+constexpr size_t levelCount = 3;
+
+// How many of its latest lines each level keeps whatever the others write, indexed by Logger::Level.
+// The rest of the capacity goes to whichever level needs it.
+constexpr std::array<size_t, levelCount> reservedLines = {1000, 2000, 2000};
+
+// A ring over its capacity then always has a level above its reserve, which dropOldest() relies on.
+static_assert(reservedLines[0] + reservedLines[1] + reservedLines[2] <= size_t(Logger::ringCapacity));
+
+// One queue per level, so the oldest line of a level is found and removed without a search.
+// The mutex is taken by the callers, not by the member functions.
 struct Ring
 {
     std::mutex mutex;
-    std::deque<Entry> entries;
+    std::array<std::deque<Entry>, levelCount> levels;
+    size_t count = 0;
+    quint64 nextSequence = 0;
+
+    void add(Entry entry)
+    {
+        entry.sequence = nextSequence++;
+        std::deque<Entry> &queue = levels[size_t(entry.level)];
+        queue.push_back(std::move(entry));
+        ++count;
+        while (count > size_t(Logger::ringCapacity))
+            dropOldest();
+    }
+
+    // Drops the line written first among the levels that hold more than their reserve.
+    void dropOldest()
+    {
+        std::deque<Entry> *oldest = nullptr;
+        for (size_t i = 0; i < levelCount; ++i) {
+            std::deque<Entry> &queue = levels[i];
+            if (queue.size() <= reservedLines[i])
+                continue;
+            if (!oldest || queue.front().sequence < oldest->front().sequence)
+                oldest = &queue;
+        }
+        oldest->pop_front();
+        --count;
+    }
 };
 
 // Built on first use, so a Logger that is itself a static object can write before main() starts.
@@ -52,6 +96,26 @@
 qint64 cutoffMSecs(double seconds)
 {
     return Clock::current().now().toMSecsSinceEpoch() - qint64(seconds * 1000.0);
+}
+
+// Copies of the entries of the last `seconds`, in the order they were written.
+std::vector<Entry> entriesSince(double seconds)
+{
+    const qint64 cutoff = cutoffMSecs(seconds);
+    std::vector<Entry> found;
+    {
+        // Held for the copying only; sorting and formatting must not keep other threads from logging.
+        Ring &r = ring();
+        std::lock_guard lock(r.mutex);
+        for (const std::deque<Entry> &queue : r.levels)
+            for (const Entry &entry : queue)
+                if (entry.time.time.toMSecsSinceEpoch() >= cutoff)
+                    found.push_back(entry);
+    }
+    // By sequence, not by time: stamps can be slightly out of order, and a replaced clock can go back.
+    std::sort(found.begin(), found.end(),
+              [](const Entry &a, const Entry &b) { return a.sequence < b.sequence; });
+    return found;
 }
 } // namespace
 
@@ -105,9 +169,7 @@
         // the ring would otherwise deadlock on the mutex, which is not recursive.
         Ring &r = ring();
         std::lock_guard lock(r.mutex);
-        r.entries.push_back({std::move(now), level, m_category, message});
-        while (r.entries.size() > size_t(ringCapacity))
-            r.entries.pop_front();
+        r.add({std::move(now), level, m_category, message});
     }
     // The category name travels with the message, so handlers can show and filter it. The text
     // goes through "%s" because a '%' inside it would otherwise be read as a printf format.
@@ -130,25 +192,17 @@
 
 std::vector<Logger::RecentEntry> Logger::recentEntries(double seconds)
 {
-    const qint64 cutoff = cutoffMSecs(seconds);
     std::vector<RecentEntry> entries;
-    Ring &r = ring();
-    std::lock_guard lock(r.mutex);
-    for (const Entry &entry : r.entries)
-        if (entry.time.time.toMSecsSinceEpoch() >= cutoff)
-            entries.push_back({entry.time.shown(), entry.level, entry.category, entry.message});
+    for (const Entry &entry : entriesSince(seconds))
+        entries.push_back({entry.time.shown(), entry.level, entry.category, entry.message});
     return entries;
 }
 
 QStringList Logger::recentLines(double seconds)
 {
-    const qint64 cutoff = cutoffMSecs(seconds);
     QStringList lines;
-    Ring &r = ring();
-    std::lock_guard lock(r.mutex);
-    for (const Entry &entry : r.entries)
-        if (entry.time.time.toMSecsSinceEpoch() >= cutoff)
-            lines << entry.time.shown().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u' ' +
-                         QLatin1String(levelName(entry.level)) + u" [" + entry.category + u"] " + entry.message;
+    for (const Entry &entry : entriesSince(seconds))
+        lines << entry.time.shown().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u' ' +
+                     QLatin1String(levelName(entry.level)) + u" [" + entry.category + u"] " + entry.message;
     return lines;
 }
